The date tests check only hand-picked values. A wrong leap rule for a century year such as 2100, or a second that reads back wrongly late in the range, could go unnoticed. I want them to confirm the start, end and length of every month from 1900 to 9999, and every second of a day at serial 0, on a recent date and on the last date. Bad serials given to `date_parts` should be checked for their error number, not just for throwing. Rounding past midnight needs checks on the split date and time, and the text form needs a few more cases with a time.

The file's opening comment states a rule about the whole number line: the extra day must survive in both directions. The checks sample that line at chosen points. That is fine for the fictitious leap day itself, but the rest of the calendar rests on month lengths and on the century leap rule, and a mistake there only shows at the dates it affects.

The year 2100 is a good example. It is divisible by 4 and by 100 but not by 400, so its February has 28 days. Counting in this date system, 2100-02-28 is serial 73109 and 2100-03-01 is serial 73110. If `date_serial` and `date_parts` both treated 2100 as a leap year, they would still agree with each other, and March would begin at 73111. A test that only converts a date to a serial and back would accept that, so I need expected values that do not come from the code under test.

I therefore let the test count for itself. It starts at serial 1 for January 1900 and adds the length of each month to get the start of the next one. In every month it compares the first and last day in both directions, and it requires that the day after the last one is refused. At the end, the counter must equal `kMaxDateSerial + 1`, which ties the walk to the limit that the header declares.

The month lengths come from a small function in the test. It repeats knowledge that the implementation must also have, and that is deliberate, because sharing the rule would make the comparison circular. The function gives February 29 days in 1900 and otherwise follows the Gregorian rule. The fictitious day is thus a single exception in one condition, where a reader can see it.

Walking every single serial is the obvious alternative. It means almost three million conversions each way, while the months number 97200. Days within a month differ only by a constant step, so an error in a month length or in a leap rule shows at a month's boundary. The checks at both ends of each month catch it there, and the test stays cheap enough to run every time.

These loops use the `ASSERT` forms, unlike the tables, which use `EXPECT`. Once one month is wrong, the counter and the implementation probably disagree for every later month as well, and tens of thousands of identical failures would bury the first one. Each assertion prints the year and month, so the first failure names the place where the two counts part.

The time of day has a similar gap. The present checks in `TimeOfDayRoundedToTheSecond` use serial 46086 and bare fractions near zero. A `double` has a fixed number of significant bits, so a larger whole part leaves fewer of them for the fraction. Near 2958465 neighbouring values lie 2^-31 of a day apart, which is about 0.00004 seconds. That is still far below half a second, so rounding must give the exact second even there. I walk all 86400 seconds at serial 0, at 46086 and at `kMaxDateSerial`, and I also require that the date stays the same throughout. On the last day this includes 23:59:59, which the header names as the end of the accepted range.

Rounding past midnight deserves its own check. Serial 46086.99999999 is less than a thousandth of a second short of the next day. The header says that `date_parts` rounds the time to the second before it takes the whole day, so the date must be 2026-03-06 and the time 0:00:00. If one function rounded up and the other cut off, a caller who combines them would see a moment a whole day away from the right one. The two new expectations stand side by side so that this agreement is pinned, without relying on the text form to reveal it.

The error checks are uneven today. For calendar triples the loop catches `Error` and compares its number with `err::kInvalidCall`. For serials it uses `EXPECT_THROW(date_parts(s), Error)`, which passes for any `Error`, so an overflow error with number 6 would satisfy it. The header promises error 5 outside the range, and the number is what distinguishes one run-time error from another in the macro language. With the change, -1, 2958466 and NaN must each raise number 5.

I move the existing try block into a helper that takes a callable, and both loops use it. Copying the block into the second loop would work too, but then the two could drift apart again. The cost is that a failure is reported at a line inside the helper. The first loop already has a `SCOPED_TRACE` with the date, and I give the second one a trace with the serial, so a failure still names its input. In the month walk I keep `ASSERT_THROW`, because that loop has to stop at the first failure and the helper reports without stopping.

For the text form, the table gains three rows. Serial 60.5 must give "1900/2/29 12:00:00", which puts a time beside the fictitious day. Five seconds past midnight on 46086 must give "2026/3/5 0:00:05", which pins the unpadded hour and the padded minutes and seconds when a date comes first. The last second of 2958465 must give "9999/12/31 23:59:59". All three follow from the form "yyyy/m/d h:mm:ss" in the header.

I leave out two borders on purpose. One is a serial within the last half second of 9999-12-31, where rounding would leave the accepted range, and the other is a slightly negative serial that rounds to 0. The header does not spell out whether the range applies before or after rounding, and a test should not settle that by accident. What I do add follows from the header or from checks that already stand. The file also gains an include of `<string>`, since the trace for the calendar triples calls `std::to_string` and should not depend on another header to bring it in.

@@ -3,19 +3,42 @@
  * day held in the fraction, and the text form. Serials follow the 1900 date system, in which
  * serial 60 is 1900-02-29, a day the Gregorian calendar does not have. From serial 61 on the
  * numbers are therefore one higher than a true count of days, and that extra day must survive in
- * both directions.
+ * both directions. Tables hold the dates worth naming, and two walks go through each month of the
+ * range and each second of a day.
  */
 #include "platform/runtime/date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/error.h"
 
 namespace tally::rt {
 namespace {
+
+// Checks that `call` raises error 5, the number for anything outside the calendar.
+template <typename Call>
+void expect_invalid_call(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kInvalidCall);
+  }
+}
+
+// Month lengths of the 1900 date system, written out here so that the expected serials do not come
+// from the code under test. 1900 counts as a leap year, all others follow the Gregorian rule.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(Date, SerialAndCalendarDateBothWays) {
   struct Case {
@@ -42,6 +65,25 @@
   EXPECT_EQ(date_parts(0), (DateParts{1900, 1, 0}));
 }
 
+// Counts the serials itself, month by month. It stops at the first mismatch, because every later
+// month would probably be off as well.
+TEST(Date, EveryMonthStartsWhereTheLastOneEnds) {
+  double first = 1;
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const double last = first + days - 1;
+      ASSERT_EQ(date_serial(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(date_serial(year, month, days), last) << year << "-" << month;
+      ASSERT_EQ(date_parts(first), (DateParts{year, month, 1})) << year << "-" << month;
+      ASSERT_EQ(date_parts(last), (DateParts{year, month, days})) << year << "-" << month;
+      ASSERT_THROW(date_serial(year, month, days + 1), Error) << year << "-" << month;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kMaxDateSerial + 1);
+}
+
 TEST(Date, RejectsWhatIsNotADate) {
   struct Case {
     int y, m, d;
@@ -52,16 +94,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
-    try {
-      date_serial(c.y, c.m, c.d);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kInvalidCall);
-    }
+    expect_invalid_call([&] { date_serial(c.y, c.m, c.d); });
   }
   // 2958465.75 is still a time on the last day, so the limit lies at 2958466. NaN compares false
   // with everything, so a plain range test would let it through.
-  for (double s : {-1.0, 2958466.0, std::nan("")}) EXPECT_THROW(date_parts(s), Error) << s;
+  for (double s : {-1.0, 2958466.0, std::nan("")}) {
+    SCOPED_TRACE(s);
+    expect_invalid_call([&] { date_parts(s); });
+  }
 }
 
 // The fraction 47109 / 86400 for 13:05:09 is not exact in binary, so cutting it off instead of
@@ -71,6 +111,22 @@
   EXPECT_EQ(time_parts(46086 + (13 * 3600 + 5 * 60 + 9) / 86400.0), (TimeParts{13, 5, 9}));
   EXPECT_EQ(time_parts(0.4 / 86400), (TimeParts{0, 0, 0}));
   EXPECT_EQ(time_parts(0.6 / 86400), (TimeParts{0, 0, 1}));
+  // Just before midnight the time wraps to 0:00:00, and the date has to move on with it.
+  EXPECT_EQ(time_parts(46086.99999999), (TimeParts{0, 0, 0}));
+  EXPECT_EQ(date_parts(46086.99999999), (DateParts{2026, 3, 6}));
+}
+
+// The larger the serial, the fewer bits a double has left for the fraction, so the walk is made at
+// both ends of the range and on a recent date.
+TEST(Date, EverySecondOfADayReadsBack) {
+  for (double day : {0.0, 46086.0, kMaxDateSerial}) {
+    const DateParts date = date_parts(day);
+    for (int s = 0; s < 86400; ++s) {
+      const double serial = day + s / 86400.0;
+      ASSERT_EQ(time_parts(serial), (TimeParts{s / 3600, s / 60 % 60, s % 60})) << day << " " << s;
+      ASSERT_EQ(date_parts(serial), date) << day << " " << s;
+    }
+  }
 }
 
 TEST(Date, ShortDateTextWithTimeOnlyWhenThereIsOne) {
@@ -91,6 +147,9 @@
       {61, "1900/3/1"},
       {2958465, "9999/12/31"},
       {0.25, "6:00:00"},  // a pure time shows alone
+      {60.5, "1900/2/29 12:00:00"},
+      {46086 + 5 / 86400.0, "2026/3/5 0:00:05"},  // only minutes and seconds are padded
+      {2958465 + 86399 / 86400.0, "9999/12/31 23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(date_text(c.serial), c.expected) << c.expected;
 }
